When a picture in the comparison with the Linux build fails, the run prints only the size of the largest difference and the number of differing pixels. The pictures this build draws are never kept, so nobody can tell a single stray edge from a wholly wrong preset without drawing them again by other means. A failed pixel comparison should say where the pictures part. A new option, `--save-pictures <folder>`, used with `--compare-pictures`, should keep the drawn picture for each picture that fails, plus a viewable difference picture where the pixels were compared. Runs without the new option must still be accepted.

`picturesMatch` first draws every picture in memory, then its comparison loop decodes the Linux reference for each and hands both to `host::comparePictures`. What comes back is a `PictureDifference` with two numbers, `largest` and `pixels`. The check prints those two numbers, the reference is dropped when the loop moves on, and the drawn pictures are dropped when the function returns.

That is enough to decide pass or fail, but not enough to act on a failure. A line such as "largest difference 10/255, 40 of 57600 pixels differ" fits a shifted line, a wrong corner or scattered noise equally well. The data that would tell them apart is in memory at that moment. The fault is therefore one of reporting, and the tolerance of 2 does not need to change.

I want two things from a failing comparison: a position in the text, and a picture to look at. The position costs nothing and helps in a build log where no files are kept, so I print it on every failed pixel comparison. The files are only written when someone names a folder, because a smoke run should not leave things on disk unasked.

For the position I go over the two images once, measuring each pixel by its largest red, green or blue difference. `comparePictures` is documented to ignore alpha, and I follow it. I keep the first pixel that reaches the largest value, the number of pixels above `largestDifference`, and the rectangle around those pixels. Rounding differences of 1 or 2 may be spread over the whole picture, so a rectangle around every differing pixel would often cover everything and say nothing.

Take a pixel drawn as 200 100 3 whose Linux counterpart is 190 100 3. Today the check fails with a largest difference of 10/255 and no position. With the change the same check fails with the same text. Two notes follow it: one gives x and y and both colours, the other gives the count of pixels above 2/255 and the x and y range they lie in. With 128 against 130 the difference is 2, the check passes as it does now, and no notes appear.

The difference picture follows the same rule. A pixel within the tolerance stays black, and for any other pixel each colour difference is multiplied by 32 and capped at 255. In the example the red channel gives 320, which becomes 255, while green and blue stay 0. The smallest failing difference, 3, becomes 96, which is still easy to see on black. Without the factor, a value of 3 would look like black on most screens.

For the file format I choose uncompressed 24-bit BMP. PNG would match the references by extension, but it needs either an encoder or hand-written checksums and deflate framing, and the helper already used here only decodes. The Windows imaging encoder would bring in more COM objects and probably a link dependency that I would have to check. A BMP is a 54-byte header followed by rows, and common Windows viewers open it.

The details that go wrong in a BMP are the row order, the channel order and the padding. Rows are stored from the bottom up, pixels as blue, green, red, and each row is filled up to a multiple of 4 bytes. A picture 320 pixels wide has 960 bytes per row and needs no padding, so a mistake there would stay hidden at the comparison size. I still compute the padded row size, so that the writer is right for other widths.

Failures without a pixel comparison matter too. When the reference is missing, is no PNG or has another size, there is nothing to subtract, but the drawn picture is still the useful evidence. Each of those three branches therefore saves the drawn picture before its `continue`. Only a comparison that ran and failed also saves a difference picture. The names are the picture's name with `-drawn` or `-difference` added, so both files sort next to each other.

Saving can fail as well, for instance on a read-only folder. I report that as a note and not as another failed check. Saving only happens after a check has failed, so the exit status is already decided, and a second failure would distort what `failures()` counts. The folder is created when the first file is written, and a failed creation shows up as a failed write. `savePicture` notes each path it has written, which also matters because files from an earlier run stay unless the same name is written again: only the paths in the current output belong to the current run.

The command line is the other half. Today `main` accepts an `argc` of 2, or an `argc` of 4 whose third entry is `--compare-pictures`. A call with both options has an `argc` of 6, so it would print the usage text and return 2. Stretching that one condition to a third form would be hard to read, so I read the arguments as a package folder followed by pairs of an option and its folder. The count must then be even, and an option without its folder makes it odd.

The two forms accepted today come out the same: an `argc` of 2 leaves both folders null, and an `argc` of 4 with `--compare-pictures` sets the reference folder. I hold the folders as pointers and not as strings, so that an option that was not given stays distinct from one given an empty text, which today's condition accepts. An unknown option, a repeated one, or `--save-pictures` without `--compare-pictures` leads to the usage text and 2. The last case is refused because there would be no failed comparison to save from, and ignoring the option silently would mislead.

One trap lies in the headers. `objbase.h` on Windows may bring in the `min` and `max` macros, which break plain calls to `std::min` and `std::max`. I have not checked whether the build turns them off, so the new code uses ordinary comparisons for the cap and for the rectangle.

A test should pin down the argument forms first: `argc` of 2, 4 and 6, both orders of the options, a missing folder, and `--save-pictures` alone. For the pictures, a reference with one pixel changed by 3 should fail, name that pixel in both notes and produce a difference picture that is black apart from that pixel at 96. The same pixel changed by 2 should pass and write nothing. Removing a reference should leave a drawn picture and no difference picture.

@@ -1,17 +1,26 @@
-// orvane-smoke <package folder> [--compare-pictures <folder>]
+// orvane-smoke <package folder> [--compare-pictures <folder> [--save-pictures <folder>]]
 //
 // Loads the add-on from its package folder as Kodi does on Windows and checks, step by step,
 // what Kodi would observe, up to an Init that compiles the shading programs and a frame drawn.
 // Exits non-zero when any check fails.
 //
 // --compare-pictures: draws the comparison pictures (host/ComparisonPictures.h) and compares
-// each with <folder>/<name>.png, the same picture drawn by the Linux build.
+// each with <folder>/<name>.png, the same picture drawn by the Linux build. A comparison that
+// fails also reports where the two pictures differ.
+//
+// --save-pictures: goes with --compare-pictures. For each picture that fails, writes what this
+// build drew to <folder>/<name>-drawn.bmp and, when the pixels could be compared, the magnified
+// difference to <folder>/<name>-difference.bmp. The folder is created when it is first needed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <objbase.h>
@@ -32,6 +41,39 @@
                                                   "Lichtgewebe",   "Eclipse",   "Gravity"};
 constexpr int targetWidth = 320;
 constexpr int targetHeight = 180;
+
+// What the command line asks for. The folder of an option that was not given stays null.
+struct Arguments
+{
+  const char* addonDir = nullptr;
+  const char* compareFolder = nullptr; // holds the Linux build's pictures
+  const char* saveFolder = nullptr;    // receives the pictures that fail
+};
+
+// Reads the package folder and after it pairs of an option and its folder, in any order. Returns
+// false when the call is wrong and the usage text is due.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+  // The program name and the package folder make 2 and each option adds 2, so a valid count is
+  // even. An option without its folder makes it odd.
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  arguments.addonDir = argv[1];
+  for (int i = 2; i < argc; i += 2)
+  {
+    const char** folder = nullptr;
+    if (std::strcmp(argv[i], "--compare-pictures") == 0)
+      folder = &arguments.compareFolder;
+    else if (std::strcmp(argv[i], "--save-pictures") == 0)
+      folder = &arguments.saveFolder;
+    // Refuses an unknown option, and one that is given a second time.
+    if (!folder || *folder)
+      return false;
+    *folder = argv[i + 1];
+  }
+  // Without a comparison no picture can fail, so there would be nothing to save.
+  return !arguments.saveFolder || arguments.compareFolder;
+}
 
 // Gives an empty text for an empty log, since back() on an empty container is undefined.
 std::string lastLogText(const host::KodiHost& kodi)
@@ -231,10 +273,180 @@
 // Differences the two builds' compilers and rasterizers leave: rounding, not a wrong formula.
 constexpr int largestDifference = 2;
 
+// The factor between a difference and its brightness in a difference picture: 3, the smallest that
+// fails, becomes 96, and from 8 on a channel is at full brightness.
+constexpr int differenceGain = 32;
+
+// The largest difference of red, green or blue between two pixels. Alpha is left out, as in
+// host::comparePictures.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel)
+  {
+    const int difference = std::abs(int{a[channel]} - int{b[channel]});
+    if (difference > largest)
+      largest = difference;
+  }
+  return largest;
+}
+
+// Where two pictures of the same size differ. Positions count from 0 at the top left.
+struct DifferencePlace
+{
+  int largest = 0; // the largest difference, and the first pixel that has it
+  int largestX = 0;
+  int largestY = 0;
+  int beyond = 0; // pixels that differ by more than largestDifference
+  int left = 0;   // the rectangle around those pixels, its edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+DifferencePlace locateDifference(const host::Image& drawn, const host::Image& reference)
+{
+  DifferencePlace place;
+  for (int y = 0; y < drawn.height; ++y)
+  {
+    for (int x = 0; x < drawn.width; ++x)
+    {
+      const int difference = pixelDifference(drawn.pixel(x, y), reference.pixel(x, y));
+      if (difference > place.largest)
+      {
+        place.largest = difference;
+        place.largestX = x;
+        place.largestY = y;
+      }
+      if (difference <= largestDifference)
+        continue;
+      // Rows are visited from the top, so the first pixel found fixes the top edge and the latest
+      // one the bottom edge.
+      if (place.beyond == 0)
+      {
+        place.left = x;
+        place.right = x;
+        place.top = y;
+      }
+      if (x < place.left)
+        place.left = x;
+      if (x > place.right)
+        place.right = x;
+      place.bottom = y;
+      ++place.beyond;
+    }
+  }
+  return place;
+}
+
+// The red, green and blue of a pixel, for example "200 100 3".
+std::string colourText(const std::uint8_t* pixel)
+{
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Notes where two pictures differ, as an explanation of the failed check printed before.
+void noteDifference(const host::Image& drawn, const host::Image& reference, smoke::Checks& checks)
+{
+  const DifferencePlace place = locateDifference(drawn, reference);
+  checks.note("largest difference at x " + std::to_string(place.largestX) + ", y " + std::to_string(place.largestY) +
+              ": drawn " + colourText(drawn.pixel(place.largestX, place.largestY)) + ", Linux " +
+              colourText(reference.pixel(place.largestX, place.largestY)));
+  checks.note(std::to_string(place.beyond) + " pixels differ by more than " + std::to_string(largestDifference) +
+              "/255, within x " + std::to_string(place.left) + " to " + std::to_string(place.right) + " and y " +
+              std::to_string(place.top) + " to " + std::to_string(place.bottom));
+}
+
+// Black where two pictures of the same size agree within largestDifference; elsewhere each
+// channel's difference, magnified by differenceGain.
+host::Image differencePicture(const host::Image& drawn, const host::Image& reference)
+{
+  host::Image picture;
+  picture.width = drawn.width;
+  picture.height = drawn.height;
+  picture.rgba.assign(drawn.rgba.size(), 0);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+  {
+    picture.rgba[i + 3] = 255;
+    if (pixelDifference(&drawn.rgba[i], &reference.rgba[i]) <= largestDifference)
+      continue;
+    for (size_t channel = i; channel < i + 3; ++channel)
+    {
+      const int magnified = std::abs(int{drawn.rgba[channel]} - int{reference.rgba[channel]}) * differenceGain;
+      picture.rgba[channel] = static_cast<std::uint8_t>(magnified < 255 ? magnified : 255);
+    }
+  }
+  return picture;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as a BMP file stores its numbers.
+void appendNumber(std::vector<unsigned char>& bytes, unsigned value, int count)
+{
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Writes an uncompressed 24-bit BMP file, which needs no encoder. Alpha is dropped. Returns false
+// when the file cannot be written.
+bool writeBmp(const std::string& path, const host::Image& image)
+{
+  constexpr unsigned headerSize = 14 + 40; // the file header and the picture header
+  const unsigned width = static_cast<unsigned>(image.width);
+  const unsigned height = static_cast<unsigned>(image.height);
+  // Each row is filled up to a multiple of 4 bytes.
+  const unsigned rowSize = (width * 3 + 3) / 4 * 4;
+
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  appendNumber(bytes, headerSize + rowSize * height, 4);
+  appendNumber(bytes, 0, 4); // reserved
+  appendNumber(bytes, headerSize, 4);
+  appendNumber(bytes, 40, 4);
+  appendNumber(bytes, width, 4);
+  appendNumber(bytes, height, 4);
+  appendNumber(bytes, 1, 2);  // planes
+  appendNumber(bytes, 24, 2); // bits per pixel
+  appendNumber(bytes, 0, 4);  // no compression
+  appendNumber(bytes, rowSize * height, 4);
+  // Resolution across and down, colours in the palette, important colours: all left open.
+  for (int i = 0; i < 4; ++i)
+    appendNumber(bytes, 0, 4);
+
+  // A positive height means that the bottom row comes first. Pixels are blue, green, red.
+  for (int y = image.height - 1; y >= 0; --y)
+  {
+    for (int x = 0; x < image.width; ++x)
+    {
+      const std::uint8_t* pixel = image.pixel(x, y);
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    bytes.resize(headerSize + static_cast<size_t>(rowSize) * (image.height - y));
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  out.close();
+  return out.good();
+}
+
+// Writes <folder>/<name>.bmp and notes the path; does nothing when `folder` is null. A failed write
+// is a note as well, since the check that led here has already failed the run.
+void savePicture(const char* folder, const std::string& name, const host::Image& image, smoke::Checks& checks)
+{
+  if (!folder)
+    return;
+  // An error here needs no report of its own: the write below then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  checks.note((writeBmp(path, image) ? "saved " : "could not save ") + path);
+}
+
 // Draws the pictures with this build and compares each with its Linux reference. A reference that
 // is missing, unreadable or of another size fails its own check and the loop goes on, so one run
-// reports on every picture.
-void picturesMatch(const std::string& addonDir, const std::string& folder, smoke::Checks& checks)
+// reports on every picture. Pictures that fail are saved in `saveFolder` unless it is null.
+void picturesMatch(const std::string& addonDir, const std::string& folder, const char* saveFolder,
+                   smoke::Checks& checks)
 {
   std::vector<host::NamedPicture> pictures;
   try
@@ -257,6 +469,7 @@
     if (!std::ifstream(path))
     {
       checks.expect(false, "the Linux picture " + path + " is missing");
+      savePicture(saveFolder, picture.name + "-drawn", picture.image, checks);
       continue;
     }
     const render::DecodedImage reference = render::decodeImageFile(path);
@@ -264,6 +477,7 @@
     {
       checks.expect(false, "the Linux picture " + path + " is no PNG picture (" +
                              render::stepName(reference.failedStep) + " failed)");
+      savePicture(saveFolder, picture.name + "-drawn", picture.image, checks);
       continue;
     }
     const std::string size = std::to_string(reference.width) + "x" + std::to_string(reference.height);
@@ -275,6 +489,7 @@
     {
       checks.expect(false, "the Linux picture " + path + " is " + size + ", not " +
                              std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height));
+      savePicture(saveFolder, picture.name + "-drawn", picture.image, checks);
       continue;
     }
     // The reference is repacked because the comparison takes two images of the host's type.
@@ -285,10 +500,14 @@
     const host::PictureDifference difference = host::comparePictures(picture.image, fromLinux);
     // The largest difference alone decides: 128 against 130 passes, 128 against 131 fails. The
     // number of differing pixels is only reported.
-    checks.expect(difference.largest <= largestDifference,
-                  picture.name + ": largest difference " + std::to_string(difference.largest) + "/255, " +
-                    std::to_string(difference.pixels) + " of " + std::to_string(fromLinux.width * fromLinux.height) +
-                    " pixels differ");
+    if (checks.expect(difference.largest <= largestDifference,
+                      picture.name + ": largest difference " + std::to_string(difference.largest) + "/255, " +
+                        std::to_string(difference.pixels) + " of " +
+                        std::to_string(fromLinux.width * fromLinux.height) + " pixels differ"))
+      continue;
+    noteDifference(picture.image, fromLinux, checks);
+    savePicture(saveFolder, picture.name + "-drawn", picture.image, checks);
+    savePicture(saveFolder, picture.name + "-difference", differencePicture(picture.image, fromLinux), checks);
   }
   if (comStarted)
     CoUninitialize();
@@ -299,15 +518,14 @@
 // tell a bad call from a bad add-on.
 int main(int argc, char** argv)
 {
-  // The count of 4 includes the program name, and it is tested first so that argv[2] is read only
-  // when it exists. The option without its folder gives 3 and ends in the usage text.
-  const bool comparing = argc == 4 && std::strcmp(argv[2], "--compare-pictures") == 0;
-  if (argc != 2 && !comparing)
-  {
-    std::fprintf(stderr, "usage: orvane-smoke <package folder> [--compare-pictures <folder>]\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments))
+  {
+    std::fprintf(stderr, "usage: orvane-smoke <package folder> "
+                         "[--compare-pictures <folder> [--save-pictures <folder>]]\n");
     return 2;
   }
-  const std::string addonDir = argv[1];
+  const std::string addonDir = arguments.addonDir;
 
   smoke::Checks checks;
   // One handler covers all sections: an exception skips the sections still to come and counts as a
@@ -320,10 +538,10 @@
     emblemDecodes(addonDir, checks);
     std::printf("== Init on a Direct3D 11 device\n");
     initOnDirect3D(addonDir, checks);
-    if (comparing)
-    {
-      std::printf("== pictures against the Linux build's in %s\n", argv[3]);
-      picturesMatch(addonDir, argv[3], checks);
+    if (arguments.compareFolder)
+    {
+      std::printf("== pictures against the Linux build's in %s\n", arguments.compareFolder);
+      picturesMatch(addonDir, arguments.compareFolder, arguments.saveFolder, checks);
     }
   }
   catch (const std::exception& error)
